When `writeFileReplacing` fails, the caller gets a reason in words but cannot tell which system call failed, on which path, or how much had been written. "No access" may concern the target, its folder or the final rename. A temporary file that cannot be removed, or a folder that cannot be synced, goes unnoticed.

With `MOTUS_TRACE_FILES` set to a non-empty value in the environment, stderr should tell what stopped the write, and report those two unnoticed failures as well. Return values and written files must stay as they are, and without the variable nothing extra is printed.

`writeFileReplacing` makes a chain of system calls: `lstat`, perhaps `realpath` and `stat`, then `mkostemp`, `fchmod`, `write`, `fsync`, `close` and `rename`. Whichever of the later ones fails, the caller receives only `systemErrorText` of the errno value. That is the right thing for a message window, but it is too little for someone who has to find out why a file cannot be saved. The errno value survives as a phrase, while the call and the path it was applied to are lost.

The loss is clearest where `fchmod`, `writeAll` and `fsync` share one condition with a single `err = errno`. After that line even the function itself no longer knows which of the three failed. The `close` and `rename` checks then feed the same `err`, so five different steps end in one return statement.

Some failures do not reach the caller at all. The result of `unlink` on the temporary file is dropped, so a leftover hidden `.motus2-` file appears with no explanation. The folder's `open` and `fsync` are also best effort, and rightly so, because the new file is already complete. Finally, any `lstat` failure is treated as "no such file yet", although only `ENOENT` really means that.

I do not want to put this detail into the returned string. The callers build window messages from that string, and tests of the program compare such messages with `systemErrorText(EFBIG)`. The call names are also of no use to a person who just wants to save a table. So the diagnostics need a separate channel, and stderr is the one available without a toolkit or a new dependency.

Printing unconditionally would be wrong too. The same function serves the batch tools, whose stderr may well be read by scripts, and a sudden extra line there would be a visible change. I therefore make the output opt-in through the environment variable `MOTUS_TRACE_FILES`, where unset and empty both mean silence. I read it at the moment of a report, so a successful write without oddities does not even look it up.

Two small helpers are enough. `trace` checks the variable and writes one line, and `traceFailure` formats a failed call with its subject, the errno number and the system's own text for it. I keep these lines in English and out of the translation catalogue, because they are meant for whoever debugs the program and should be searchable regardless of the window's language.

For the middle of the chain I split the shared condition into an `else if` ladder, and a small lambda records errno together with the name of the call. The order and the short-circuiting stay the same: `write` is attempted only after `fchmod` succeeds, and `fsync` only after `write`. `close` still always runs, and its failure counts only when nothing failed earlier. A `close` failure that follows another one therefore stays unreported, which is acceptable because the first failure is the one that matters.

The number of bytes written is worth having for a full disk or a file size limit. `writeAll` already shortens its view of the data as it goes, but it does so on a copy. If it takes the `std::string_view` by reference, the caller keeps the unwritten remainder, and the count is the content's size minus that remainder. This needs neither an extra counter nor a report inside the loop, where it could disturb errno before the caller reads it.

The errno value needs care in general, since building strings and writing to stderr may change it. After `realpath` and `mkostemp` I copy it into a local first, then report, then return the text of that copy. For `mkostemp` I name the folder and not the temporary path, because the template's contents cannot be relied on after a failure, and the folder is what the person has to look at anyway.

Take an existing, writable `/data/run.csv` in a folder where the user may not create files. Today `mkostemp` fails with `EACCES` and the caller gets `systemErrorText(EACCES)`, which is puzzling for a file that can be written. With the variable set, the return value is the same, and stderr also has `motus files: mkostemp failed on a temporary file in /data: errno 13 (Permission denied)`, given Linux errno numbers and an English locale. Take also a 120-byte table where only the `rename` is refused with `EPERM`. The caller still gets `systemErrorText(EPERM)`, while the line names `rename`, both paths and `120 of 120 bytes written`, so it is clear that the disk was not the problem.

A target that is a folder or a device is a different case, because no call fails there. I report it as refused, giving both the resolved path and the name the caller passed, since a symbolic link can make them differ. The two checks become one branch on `!S_ISREG`, which still returns `systemErrorText(EISDIR)` for a folder and `kReasonNotRegular` for the rest. An `lstat` failure other than `ENOENT`, and a failed `stat` after `realpath`, are reported too, but the function goes on as before.

A test should capture stderr and pin down three things. With the variable unset or empty, a failing write prints nothing and returns the same reason as now. With it set, a write to a folder path returns `systemErrorText(EISDIR)` and prints one refusal line containing that path. With it set, creating a new file in an ordinary folder should stay silent, because `ENOENT` from `lstat` is the normal case there. The folder `fsync` may be unsupported on some file systems, so that last check belongs on a common local one.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "translate.h"
 
@@ -55,13 +57,30 @@
 
 namespace {
 
+// The reason a caller gets names neither the system call nor its path, and
+// some failures are not returned at all. With MOTUS_TRACE_FILES set and not
+// empty they go to stderr, untranslated: they are for whoever debugs.
+void trace(const std::string& text) {
+    const char* wanted = std::getenv("MOTUS_TRACE_FILES");
+    if (!wanted || !*wanted) return;
+    std::fputs(("motus files: " + text + "\n").c_str(), stderr);
+}
+
+// May change errno: the caller keeps the value it still needs.
+void traceFailure(const char* call, const std::string& subject, int err) {
+    trace(std::string(call) + " failed on " + subject + ": errno " + std::to_string(err) + " (" +
+          std::system_category().message(err) + ")");
+}
+
 mode_t newFileMode() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
 }
 
-bool writeAll(int fd, std::string_view data) {
+// Takes what is written off the front of data: after a failure data is the
+// part that did not reach the file.
+bool writeAll(int fd, std::string_view& data) {
     while (!data.empty()) {
         const ssize_t n = ::write(fd, data.data(), data.size());
         if (n < 0) {
@@ -89,37 +108,67 @@
     std::string path = name;
     struct stat old {};
     bool exists = ::lstat(path.c_str(), &old) == 0;
+    // No file yet is the usual case; any other failure is worth a word.
+    if (!exists && errno != ENOENT) traceFailure("lstat", path, errno);
     if (exists && S_ISLNK(old.st_mode)) {
         char* target = ::realpath(name.c_str(), nullptr);
-        if (!target) return systemErrorText(errno);
+        if (!target) {
+            const int err = errno;
+            traceFailure("realpath", name, err);
+            return systemErrorText(err);
+        }
         path = target;
         std::free(target);
         exists = ::stat(path.c_str(), &old) == 0;
+        if (!exists) traceFailure("stat", path, errno);
     }
-    if (exists && S_ISDIR(old.st_mode)) return systemErrorText(EISDIR);
-    if (exists && !S_ISREG(old.st_mode)) return std::string(kReasonNotRegular);
+    if (exists && !S_ISREG(old.st_mode)) {
+        const bool isFolder = S_ISDIR(old.st_mode);
+        trace("refused " + path + " (given as " + name + "): " + (isFolder ? "a folder" : "not a regular file"));
+        return isFolder ? systemErrorText(EISDIR) : std::string(kReasonNotRegular);
+    }
 
     // A short name of its own, hidden, beside the target: the target's name
     // with a suffix would not fit where the name is near the 255-byte limit.
     const std::string folder = folderOf(path);
     std::string temp = (folder == "/" ? std::string() : folder) + "/.motus2-XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return systemErrorText(errno);
+    if (fd < 0) {
+        const int err = errno;
+        traceFailure("mkostemp", "a temporary file in " + folder, err);
+        return systemErrorText(err);
+    }
 
     const mode_t mode = exists ? old.st_mode & 07777 : newFileMode();
+    std::string_view left = content;
     int err = 0;
-    if (::fchmod(fd, mode) != 0 || !writeAll(fd, content) || ::fsync(fd) != 0) err = errno;
-    if (::close(fd) != 0 && err == 0) err = errno;
-    if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
+    const char* step = "";
+    const auto fail = [&err, &step](const char* call) {
+        err = errno;
+        step = call;
+    };
+    if (::fchmod(fd, mode) != 0) {
+        fail("fchmod");
+    } else if (!writeAll(fd, left)) {
+        fail("write");
+    } else if (::fsync(fd) != 0) {
+        fail("fsync");
+    }
+    if (::close(fd) != 0 && err == 0) fail("close");
+    if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0) fail("rename");
     if (err != 0) {
-        ::unlink(temp.c_str());
+        traceFailure(step, temp + " for " + path + ", " + std::to_string(content.size() - left.size()) + " of " +
+                               std::to_string(content.size()) + " bytes written", err);
+        if (::unlink(temp.c_str()) != 0) traceFailure("unlink", temp, errno);
         return systemErrorText(err);
     }
     // The rename itself reaches the disk with the folder; a failure here
     // leaves a complete file either way.
     const int dir = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
+    if (dir < 0) {
+        traceFailure("open", folder, errno);
+    } else {
+        if (::fsync(dir) != 0) traceFailure("fsync", folder, errno);
         ::close(dir);
     }
     return {};
